While a large file loads from a slow disk or network share, the view gains text and its progress bar moves only after each further 8 MiB, which can take seconds. Hand-overs should come several times a second where the drive allows, without slowing fast disks noticeably.

The loop in `work` calls `reader.read(Step)`, and `Step` is fixed at 8 MiB whatever the speed of the source. Nothing reaches the user interface until such a read returns, and `m_stop` is tested only in the `while` condition, between reads. On a share that delivers 2 MiB per second, each pass takes about 4 seconds. The text and the bar stand still for that long, and closing the editor, which stops the worker and waits for it, can take as long too.

Simply lowering the constant would help slow sources, but it would make a fast disk pay for many small hand-overs on a file of a gigabyte. I prefer to let the worker time each read and choose the size of the next one. A read that takes more than 100 ms halves the step, down to 256 KiB. One that takes less than 25 ms doubles it, up to the present 8 MiB. The gap between the two thresholds keeps the step from flipping back and forth at a steady speed, because a read halved from just over 100 ms still takes about 50 ms.

I start at the smallest step, so that the first hand-over from a slow source is early as well. At 2 MiB per second, 256 KiB takes about 125 ms, so the step stays at its minimum and roughly eight hand-overs come each second instead of one every 4 seconds. At 1 GiB per second, the first read takes about a quarter of a millisecond. Five doublings then reach 8 MiB, which takes about 8 ms, so the rest of the file is read in the same steps as today. Below about 2 MiB per second the minimum sets the pace, and a single stalled read still holds the loop up.

The measured time covers decoding as well as reading, which is right, since both delay the hand-over. `steady_clock` keeps a change of the system time out of it. The step is a local variable of the worker, so it needs no lock. The test for `done` and the final `read(0)` do not depend on the step, so a test should pin down that a file of several steps still arrives whole and in order, with `finished` emitted once.

@@ -3,12 +3,27 @@
 #include "documents/textfilereader.h"
 #include "editor/tredit.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
 
-// Bytes the worker reads between two hand-overs.
-constexpr qint64 Step = 8 * 1024 * 1024;
+// Bytes the worker reads between two hand-overs: the fewest at first, then
+// as many as keep a read within about StepTime.
+constexpr qint64 MinStep = 256 * 1024;
+constexpr qint64 MaxStep = 8 * 1024 * 1024;
+constexpr std::chrono::milliseconds StepTime{100};
+
+// The step to take after one of `step` bytes that took `took`.
+qint64 nextStep(qint64 step, std::chrono::steady_clock::duration took)
+{
+    if (took > StepTime)
+        return std::max(step / 2, MinStep);
+    if (took < StepTime / 4)
+        return std::min(step * 2, MaxStep);
+    return step;
+}
 
 TextBytes::Break breakOf(LineBreak style)
 {
@@ -64,8 +79,11 @@
 void FileLoader::work()
 {
     TextFileReader& reader = *m_reader;
+    qint64 step = MinStep;
     while (!m_stop && !reader.atEnd() && reader.error().isEmpty()) {
-        std::vector<TextChunk> chunks = reader.read(Step);
+        const auto begun = std::chrono::steady_clock::now();
+        std::vector<TextChunk> chunks = reader.read(step);
+        step = nextStep(step, std::chrono::steady_clock::now() - begun);
         const bool done = reader.atEnd() || !reader.error().isEmpty();
         if (done) {
             std::vector<TextChunk> rest = reader.read(0);
